The product parameter dialog files a folder as one of a product's documents, but it shows only the folder's path. Folders with similar names are easy to confuse, and the dialog offers no way to look inside one before saving. Please add a button beside 保存 that opens the folder in the path field in the desktop's file manager. It should be usable only while that field holds text. If the path is not an existing folder, or the desktop fails to open it, the user should be told why. Saving must keep working as it does now.

The dialog has a folder tree, a path edit `m_path`, three combo boxes and a single button, `m_save`. The only button click connected today is the one that leads to `OnSave`. The user therefore picks a folder by its name and position in the tree and can do nothing with it except file it. For someone choosing between two folders with almost the same name, that is the moment when a look at the contents would help.

The program already has a way to open something on the desktop. `IPrompter::OpenUrl` hands an address to the default handler and returns a value greater than 32 on success, or an error code otherwise, with 2 for not found and 31 for no associated application. Going through `Prompter()` instead of calling `QDesktopServices` directly keeps a test from launching a real file manager, because a scripted prompter can record the address and choose the return value.

I considered taking the folder from the tree with `GetSelectedPath`, or opening it on a double click in the tree. The path edit is the better source. Its text can differ from the selected node if the user types into it, and it is probably what `OnSave` files, which is worth confirming in that method. Opening the edit's text means that the user inspects the path the dialog displays. A double click also conflicts with the usual expand gesture of a tree widget.

The button follows `m_path` through `textChanged`: it is enabled when the text is not empty and disabled otherwise. It starts disabled, since a new edit holds no text and no signal has arrived yet. The computer node has no path of its own, so selecting it should leave the edit empty and the button disabled. I do not want to test for an existing folder on each keystroke, because a path on a slow network mount could then stall typing. That test belongs in the click.

On a click, `OpenChosenFolder` first asks `QFileInfo::isDir`. This rejects a mistyped path, a folder that has been deleted since the tree read it, and a path that names a file. The last case matters because the default handler would start whatever application belongs to that file, which is not what a button for folders promises. The user gets a warning box with the path in it, and `OpenUrl` is not called.

The address has to come from `QUrl::fromLocalFile`, not from the plain string. Take an existing folder `/srv/docs/pump#2`. Parsed as an address, the part after `#` would become a fragment and the wrong folder would be requested. With `fromLocalFile`, the handler receives a file address whose path is still `/srv/docs/pump#2`. I pass `absoluteFilePath()`, so a relative path that the user typed also becomes a complete address.

With that folder in the edit, the present dialog can only save it. With the new button, a click calls `OpenUrl` once, and a return value of 33 ends the click silently. A return value of 31 gives a warning that no program is available to open folders, and 2 says that the folder cannot be found. Any other value up to and including 32, such as 5, is reported as an error code with its number. If the edit holds `/srv/docs/pmup` and no such folder exists, the first warning appears instead.

Keyboard behaviour needs some care. `QDialog` makes the first auto-default push button in the focus chain its default, so a second button created before `m_save` could take over the Enter key. I therefore create it after `m_save`, although it stands to the left of Save on screen. I also build it with `AuthoringWidgets::Button`, so both buttons get the same settings. Switching off auto-default on the new button alone would be worse, because Enter on the focused button could then trigger Save.

The layout changes only in the last row of column 1. Today `m_save` sits there alone with `Qt::AlignRight`. A horizontal layout with a leading stretch takes that cell and holds both buttons, so Save stays at the right edge. The comment above the loop says that Save sits in row 9, so it has to mention both buttons now. The new button can remain a local pointer captured by the lambda, since `group` owns it and nothing outside the constructor needs it.

A test should install a scripted prompter and check that the button is disabled for an empty edit, enabled once text is set, and disabled again after clearing. With a temporary folder whose name contains `#`, a click should record one `OpenUrl` call whose `toLocalFile()` equals the folder's path. Return values of 33 and 32 pin the boundary between silence and a warning. A missing path and a path to a file should each produce a message box and no `OpenUrl` call.

@@ -7,16 +7,51 @@
 #include "authoring/CProductParamDlg.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/MessageBox.h"
 #include "authoring/AuthoringWidgets.h"
 #include "publish/CFolderTreeCtrl.h"
+
+namespace {
+
+// The reason behind an error code of IPrompter::OpenUrl, as told to the user.
+QString OpenErrorText(int code) {
+    switch (code) {
+        case 2:
+            return QStringLiteral("找不到该文件夹");
+        case 31:
+            return QStringLiteral("没有可用于打开文件夹的程序");
+        default:
+            return QStringLiteral("错误代码 %1").arg(code);
+    }
+}
+
+// Opens the folder `path` in the desktop's file manager. A path that is no existing folder is
+// refused, so that a file never starts its own application; every failure is told.
+void OpenChosenFolder(const QString& path) {
+    const QFileInfo folder(path);
+    if (!folder.isDir()) {
+        Tell(Prompter(), QStringLiteral("该路径不是有效的文件夹：\n%1").arg(path),
+             MB_ICONEXCLAMATION);
+        return;
+    }
+    const int result = Prompter().OpenUrl(QUrl::fromLocalFile(folder.absoluteFilePath()));
+    if (result <= 32) {  // only greater values mean success
+        Tell(Prompter(), QStringLiteral("无法打开文件夹：%1").arg(OpenErrorText(result)),
+             MB_ICONEXCLAMATION);
+    }
+}
+
+}  // namespace
 
 CProductParamDlg::CProductParamDlg(CatalogueDb& db, const InstallPaths&, QWidget* parent)
     : QDialog(parent, AuthoringWidgets::DialogFlags()), m_docs(db, Prompter()) {
@@ -31,6 +66,10 @@
     m_product = AuthoringWidgets::EditableCombo(group, "1089");
     m_kind = AuthoringWidgets::EditableCombo(group, "1030");
     m_save = AuthoringWidgets::Button(group, "1002", QStringLiteral("保存"));
+    // Made after Save, so that Save stays the first button in the focus chain and keeps Enter.
+    auto* openFolder =
+        AuthoringWidgets::Button(group, "openFolder", QStringLiteral("打开文件夹"));
+    openFolder->setEnabled(false);
 
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(QStringLiteral("请选择文件夹路径："), group), 0, 0);
@@ -44,13 +83,17 @@
                   {"请选择属性：", m_kind}};
     int row = 0;
     // Each label and its field take two consecutive rows in column 1, so the four pairs fill rows
-    // 0 to 7. Row 8 stretches, and Save sits in row 9, beside the tree's rows 1 to 10.
+    // 0 to 7. Row 8 stretches, and both buttons share row 9, beside the tree's rows 1 to 10.
     for (const auto& f : fields) {
         grid->addWidget(new QLabel(QString::fromUtf8(f.label), group), row++, 1);
         grid->addWidget(f.field, row++, 1);
     }
     grid->setRowStretch(row++, 1);
-    grid->addWidget(m_save, row, 1, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(openFolder);
+    buttons->addWidget(m_save);
+    grid->addLayout(buttons, row, 1);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     grid->setColumnMinimumWidth(1, 240);
@@ -62,6 +105,12 @@
     connect(m_class, &QComboBox::activated, this, &CProductParamDlg::OnSelchangeClass);
     connect(m_tree, &CFolderTreeCtrl::SelectionChanged, this, &CProductParamDlg::OnTreeSelChanged);
     connect(m_save, &QPushButton::clicked, this, &CProductParamDlg::OnSave);
+    // The path edit decides what is opened, whether a node or the user filled it. Whether its text
+    // names a folder is checked on the click only: a slow mount must not hold up typing.
+    connect(m_path, &QLineEdit::textChanged, openFolder,
+            [openFolder](const QString& path) { openFolder->setEnabled(!path.isEmpty()); });
+    connect(openFolder, &QPushButton::clicked, this,
+            [this] { OpenChosenFolder(m_path->text()); });
     OnInitDialog();
 }
 
